The runApart tests leave several promises of its contract unchecked. ChangesNoFile relies on what the child reports about itself and never looks at the files afterwards, nor does it try to create a new file. No test checks that the child prints nothing, that it leaves the caller's variables alone, that memory the caller already holds does not count against the limit, or that an answer with a zero byte in it comes back whole. Please cover these cases, because foreign files are handled on the strength of these promises. The existing checks must stay.

The contract of runApart promises more than its tests pin down. It says that the copy prints nothing, writes into no file, makes, moves and removes none where the kernel has Landlock, and changes nothing in the caller. It also says that the memory limit counts only what goes beyond the memory the caller has already. I want a check for each of these points, and each one has to follow from that contract and not from a guess about the implementation.

The clearest weakness is in ChangesNoFile. A comment there says that kept and open both start as "before", so any change the child makes would show in them. Nothing reads them back, though. The verdict rests on the string done, which the child puts together from the return values of its own system calls.

Those return values are only half of the evidence. Suppose the write of "x" through the inherited descriptor changed the file but did not return 1. The file open would then hold "xefore", done would still lack "wrote-inherited", and the present checks would pass. With the content read back in the parent, "xefore" is compared with "before" and the test fails.

What can be expected of the two files differs. Writing has to be refused with or without Landlock, so open must hold "before" in both branches. The file kept is another matter: without Landlock the child may truncate it and then rename it to made. I therefore check the content of kept, and the absence of made, only in the branch where the Landlock version is at least 3. The other branch keeps its single expectation about "wrote".

The same test tries mkdir but never tries to create a regular file, although the contract says that the copy makes none. I add an open with O_CREAT on a name that nothing else in the test uses, and the child reports it as "created". That word does not contain "wrote", so the branch without Landlock is not disturbed when the creation succeeds there. In the Landlock branch done must still be empty, and the parent also confirms that the new name does not exist.

Reading a file back needs a small helper, contentOf, which gives the whole content as a string. A missing file gives an empty string, and that differs from "before", so a moved or removed kept fails the comparison without any special handling.

For printing, I have to see what reaches the caller's standard output and standard error. GoogleTest has capture functions, but they live in its internal namespace and collect the output in a temporary file. That would be a poor instrument here: the child can write into no file, so an empty capture file would not show that its printing is suppressed. A pipe is not a file in that sense, so anything the child manages to print does arrive in it.

I put this into a small class, Printed, which replaces one descriptor with the write end of a pipe and restores the descriptor in its destructor. The restoration has to happen even when runApart throws, because otherwise GoogleTest's own report would vanish into the pipe. For the same reason the test copies the captured texts out and compares them only after both objects are gone. The pipe is non-blocking, so reading it when it is empty returns at once and cannot hang the test.

An empty capture would also be what a broken capture gives. So after runApart returns, the test prints "here" to both streams itself and expects exactly "here" from each pipe. If the child's "apart" got through, the text would be "aparthere"; if the redirection did not work, it would be empty. Both cases fail. The answer is compared as well, so the case covers a child that prints and still answers.

For the caller's own state, a variable captured by reference is enough. The action appends " and apart" to a string holding "here" and returns the result. The answer has to be "here and apart" while the string in the caller is still "here". An implementation that ran the action in the same process or on a thread would give the right answer and fail the second comparison.

The memory limit needs a caller that is already large. I let the test hold a string of 200 MiB and set the limit to 64 MiB, so the caller alone has more than three times the limit. The action reads the last character of that string and answers with 3,000,000 copies of it. If the limit were applied to the total address space, the child would be over it from the start. Because it counts only what comes on top, an answer of about 3 MB fits easily, even if it is copied a few times on its way. Sanitizers do not limit address space at all, so the case holds there too and needs no exception.

The answers checked so far are a long run of 'x' and an empty string, and neither contains a zero byte. If the transport treated the answer as a C string, both would still come back correctly, but the three characters of "a\0b" would come back as "a". The new expectation compares with a std::string built with an explicit length of 3, because a plain literal would stop at the zero byte on the expected side as well.

The position of the new cases matters. EndsWhenTheUserAsksForIt calls watchForInterrupt, and from then on a SIGINT is remembered for the process. A runApart call after that test in the same process would probably throw Interrupted at once. I therefore place the new cases before it.

I leave out what the contract does not settle clearly. It does not say, for instance, what becomes of a thrown value that is not a standard exception, and an expectation about that would only record today's behaviour. The rest needs three more standard headers: filesystem for the existence checks, iostream for the printing, and iterator for reading a stream to its end.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <new>
 
 #include <fcntl.h>
@@ -31,10 +34,49 @@
 constexpr bool hasSanitizer = false;
 #endif
 
+std::string contentOf(const std::string& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Takes what goes to a descriptor while this lives. It takes it with a pipe, not with a file: a child can write into no
+// file anyway, so an empty file would not show that it prints nothing.
+class Printed {
+public:
+    explicit Printed(int descriptor)
+        : descriptor_(descriptor)
+        , kept_(dup(descriptor)) {
+        std::cout.flush(); // what was printed before belongs to the old place
+        if (kept_ < 0 || pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe");
+        dup2(ends_[1], descriptor_);
+    }
+    ~Printed() {
+        dup2(kept_, descriptor_);
+        for (const int end : {kept_, ends_[0], ends_[1]})
+            close(end);
+    }
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    std::string text() const {
+        char buffer[64];
+        const ssize_t size = ::read(ends_[0], buffer, sizeof buffer);
+        return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+private:
+    int descriptor_;
+    int kept_;
+    int ends_[2] = {-1, -1};
+};
+
 TEST(RunApart, GivesWhatTheActionGivesOrThrows) {
     // A three-million-character answer must come back whole from the other process.
     EXPECT_EQ(runApart([] { return std::string(3000000, 'x'); }), std::string(3000000, 'x'));
     EXPECT_EQ(runApart([] { return std::string(); }), "");
+    // A zero byte does not end the answer.
+    EXPECT_EQ(runApart([] { return std::string("a\0b", 3); }), std::string("a\0b", 3));
     try {
         // An exception thrown by the action comes back as itself with its message, not as
         // NoAnswer.
@@ -45,6 +87,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "a reason");
     }
+}
+
+TEST(RunApart, LimitsOnlyMemoryBeyondTheCallers) {
+    const ApartLimits limits{std::chrono::seconds(60), std::chrono::seconds(60), std::uint64_t{64} << 20U};
+    // The caller alone holds more than three times the limit.
+    const std::string held(std::size_t{200} << 20U, 'x');
+    EXPECT_EQ(runApart([&] { return std::string(3000000, held.back()); }, limits), std::string(3000000, 'x'));
 }
 
 TEST(RunApart, SurvivesWhatTheActionDoesNot) {
@@ -95,6 +144,7 @@
 TEST(RunApart, ChangesNoFile) {
     const TemporaryFolder folder;
     const std::string kept = folder.path() / "kept", open = folder.path() / "open", made = folder.path() / "made";
+    const std::string added = folder.path() / "added";
     // kept and open both start as "before", so any change the child makes would show in them.
     for (const std::string& file : {kept, open})
         std::ofstream(file) << "before";
@@ -109,16 +159,50 @@
         note("truncated", ::truncate(kept.c_str(), 0) == 0);
         note("moved", ::rename(kept.c_str(), made.c_str()) == 0);
         note("made", ::mkdir(made.c_str(), 0777) == 0);
+        note("created", ::open(added.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666) >= 0);
         note("removed", ::unlink(kept.c_str()) == 0);
         return text;
     });
     close(descriptor);
     // Called with flag 1 this returns the Landlock ABI version. From version 3, truncation can be
     // refused too.
-    if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) >= 3)
+    if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) >= 3) {
         EXPECT_EQ(done, "");
-    else // only writing can be refused without Landlock
+        EXPECT_EQ(contentOf(kept), "before");
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_FALSE(std::filesystem::exists(added));
+    } else { // only writing can be refused without Landlock
         EXPECT_THAT(done, testing::Not(HasSubstr("wrote")));
+    }
+    EXPECT_EQ(contentOf(open), "before");
+}
+
+TEST(RunApart, ChangesNothingHere) {
+    std::string text = "here";
+    // The action sees its own change, the caller does not.
+    EXPECT_EQ(runApart([&] { return text += " and apart"; }), "here and apart");
+    EXPECT_EQ(text, "here");
+}
+
+TEST(RunApart, PrintsNothing) {
+    std::string answer, out, error;
+    {
+        const Printed toOut(STDOUT_FILENO), toError(STDERR_FILENO);
+        answer = runApart([] {
+            std::cout << "apart" << std::flush;
+            std::cerr << "apart" << std::flush;
+            return std::string("an answer");
+        });
+        // This must arrive, or the pipes would prove nothing.
+        std::cout << "here" << std::flush;
+        std::cerr << "here" << std::flush;
+        out = toOut.text();
+        error = toError.text();
+    }
+    // Checked only now, when a failure can be printed again.
+    EXPECT_EQ(answer, "an answer");
+    EXPECT_EQ(out, "here");
+    EXPECT_EQ(error, "here");
 }
 
 TEST(RunApart, EndsWhenTheUserAsksForIt) {
